A text that contains line breaks is treated as one long line today. It reaches the device whole, breaks included. It is condensed for the length of all its lines together, even when each line would fit the page. Print then moves down by a single line, so whatever is printed next lands on top of the rest.

Such a text should be drawn as separate lines, one under another at the same left edge, and condensed only as far as its widest line requires. Print should end below the last line. The built-in approximate width and height should count lines too. Single-line text must come out as before.

The canvas has no notion of a line inside a text. `Text` makes exactly one `DoText` call with the string it received, and `Print` adds exactly one `TextHeight()` to `y_`. If the string holds a line break, the device receives the control character in the middle of the text. What it draws then is up to the device, but the position that `Print` leaves behind is certainly one line down, however many lines the text has.

The measuring has the same blind spot. The default `MeasureWidth` multiplies `utf8::Length(text)` by a width per character, so the break counts as a letter and the lines are laid end to end. The default `MeasureHeight` does not even name its text parameter, so its answer is one line high for any text. `FontWithin` relies on the width, and this does visible harm: a text of several short lines can look too wide for the page and come out condensed for no reason.

Take a default canvas with Courier New at 10 points and scale 1, and the text "Name\nAddress" at x 1000, y 2000. At present there is one `DoText` call with 12 characters at y 2000, the approximate width is 12 times 120, which is 1440 twips, and the height is 230. With the change there are two calls, "Name" at y 2000 and "Address" at y 2230. The width becomes 840, from the seven letters of "Address", and the height becomes 460. If the same text goes through `Print`, `y_` advances by 460 where it advances by 230 now.

The condensing case is worth working through as well. Two lines of 50 characters in that font, starting at x 1000 on a portrait A4 page of 11906 twips, have a room of 10786 twips once the margin of 120 is taken off. The present code measures 101 characters, or 12120 twips, and sets the stretch to about 0.89. Each line is really only 6000 twips wide, so the new code leaves the stretch at 1.

The split belongs in `Canvas` itself. I could leave it to each device's `DoText`, but then every device would have to repeat the same rules about breaks and line spacing, and `FontWithin` would still see one long line. I could also leave it to the callers, but they would then have to repeat the line arithmetic that `Print` already owns. With the split in `Text`, a device keeps receiving single lines, which is the simplest thing to ask of it.

For the split I want one small template, `ForEachLine`, which hands each line to a callable as a `string_view`. The existing comment on `Contains` cares about not allocating, because every measured text passes through there, and a vector of lines would work against that. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. Text assembled on different platforms then behaves alike.

The edge cases follow from treating a break as a separator. An empty text is one empty line, so it still produces one `DoText` call and one line of advance. A trailing break leaves an empty last line, so printing "Total\n" moves down two lines: one for the text and one for the blank line the caller asked for. Blank lines in the middle keep their height as well. They reach the device as empty strings, just as an empty text does today.

The lines of one text should share one font. If `FontWithin` ran separately for each line, a paragraph with one overlong line would show letters of different widths from row to row. So `FontWithin` still takes the whole text and looks for its widest line, and that line alone decides the stretch. The cheap check with `WidthBound` stays in front, now applied to each line, so a line that cannot reach the edge is still not measured. `width` starts at 0, and `room` is positive at that point, so nothing is condensed when no line needs measuring. I leave `WidthBound` as it is, because `TextWidthBound` promises a width no smaller than `TextWidth`, and a device with its own `MeasureWidth` may still add up the lines.

For the spacing I use `TextHeight()` in the caller's units and multiply by `scale_` afterwards, which is the step `Print` already uses. A two-line `Print` therefore puts its lines at the same heights as two single-line calls. Both places call it with its default argument and multiply by the row or the line count, so they do not depend on whether a device's `MeasureHeight` understands breaks. The left edge stays at the x where the text starts, for `Print` as well as for `Text`. `CurrentX` returns to 0 only once the whole text is printed.

Single-line text has to come out exactly as it does now. In `Text` the first row uses `y` untouched and does not ask for a height, so the device gets the same coordinates and no extra measuring call. In `Print` and `MeasureHeight` the factor is 1, and in `MeasureWidth` the longest line is the whole text, so the numbers are identical. `RecordingCanvas` replays its operations through `Text` with the recorded position and text. It will probably now record one operation per line, and each of those replays as an ordinary single-line text.

One limit remains. `TextWidth` and `TextHeight` go straight to the virtual functions, so on a device that overrides them the answer for a text with breaks is that device's own. Only the built-in approximation learns to count lines here. Drawing and `Print` do not suffer from this, since they only ever measure single lines. The header's comment on `Print` speaks of moving down one line, which remains right for a text without breaks.

A test should use a device that keeps the default measuring and records its `DoText` calls. It should pin down the texts and y positions for "Name\nAddress", the same result for the other two kinds of break, and `CurrentY` after `Print`, including a trailing break. It should also check that two lines of 50 characters keep a stretch of 1, and that one overlong line condenses its short neighbour equally. A scale other than 1 is worth a case, because the line step has to shrink along with the font.

@@ -29,6 +29,36 @@
     return Contains(name, "courier") || Contains(name, "mono");
 }
 
+// Calls `each` with every line of `text`, in order and without its break: CR LF, or either of them
+// alone. A break separates two lines, so an empty text is one empty line and a text that ends in a
+// break has an empty last one. Nothing is allocated, as every text drawn or measured passes here.
+template <typename F>
+void ForEachLine(std::string_view text, F&& each) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        each(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The number of lines of `text`, at least 1.
+int LineCount(std::string_view text) {
+    int count = 0;
+    ForEachLine(text, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// The characters of the longest line of `text`.
+int LongestLine(std::string_view text) {
+    int longest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        longest = std::max(longest, utf8::Length(line));
+    });
+    return longest;
+}
+
 }  // namespace
 
 void Canvas::SetFont(std::string_view name, double size, bool bold, bool italic, bool underline) {
@@ -44,13 +74,22 @@
 }
 
 void Canvas::Text(double x, double y, std::string_view text, double right) {
-    DoText(x * scale_, y * scale_, text, FontWithin(x * scale_, text, right * scale_), foreColor_);
+    // One font for the whole text, so that its lines are condensed alike.
+    const CanvasFont font = FontWithin(x * scale_, text, right * scale_);
+    int row = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        // The step is Print's: a text of two lines falls where two printed texts would.
+        const double top = row > 0 ? y + row * TextHeight() : y;
+        DoText(x * scale_, top * scale_, line, font, foreColor_);
+        ++row;
+    });
 }
 
 void Canvas::Print(std::string_view text) {
     Text(x_, y_, text);
     x_ = 0;
-    y_ += TextHeight();
+    // Below the last line. The height is asked for a single line, as a device may not count breaks.
+    y_ += LineCount(text) * TextHeight();
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2) {
@@ -98,9 +137,12 @@
     const double margin = std::max<double>(kTwipsPerPoint, WidestLetter(f));
     const double room = std::min(PageWidth() - x - margin, right - x);
     if (x < 0 || room <= 0) return f;
-    // Measured only when it could reach the edge: most texts end far from it.
-    if (WidthBound(text, f) <= room) return f;
-    const double width = MeasureWidth(text, f);
+    // The widest line decides for all of them. A line is measured only when it could reach the
+    // edge: most end far from it.
+    double width = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (WidthBound(line, f) > room) width = std::max(width, MeasureWidth(line, f));
+    });
     if (width > room) f.stretch *= room / width;
     return f;
 }
@@ -119,11 +161,13 @@
 
 double Canvas::MeasureWidth(std::string_view text, const CanvasFont& font) const {
     double em = font.size * kTwipsPerPoint;
-    return utf8::Length(text) * em * (Monospaced(font.name) ? 0.6 : 0.5) * font.stretch;
+    // As wide as its longest line: every character counts the same here.
+    return LongestLine(text) * em * (Monospaced(font.name) ? 0.6 : 0.5) * font.stretch;
 }
 
-double Canvas::MeasureHeight(std::string_view, const CanvasFont& font) const {
-    return font.size * kTwipsPerPoint * 1.15;
+double Canvas::MeasureHeight(std::string_view text, const CanvasFont& font) const {
+    const double line = font.size * kTwipsPerPoint * 1.15;
+    return LineCount(text) * line;
 }
 
 }  // namespace qz
